Saved page margins can make the result curves impossible to print. The margins outlive the dialog but the paper size does not, so margins chosen for larger paper can leave nothing of the A4 page that the next dialog starts with. Printing is then refused with a message that the page has no content, which is wrong and gives no hint about the margins. The dialog should open with usable margins and mention in the message pane when it passes over the saved ones. Page setup should refuse margins that leave no printable area and keep the previous settings.

The paper size and the margins have different lifetimes. OnPageSetup keeps m_szPaper for this dialog alone but writes m_rcMargins to the registry, as its own comment says. The constructor then passes the stored text to ParseMargins, which fills m_rcMargins directly, and nothing compares the result with the paper. Margins that suit a large sheet therefore come back on a dialog that has returned to A4.

The failure appears later, in PrintRange. PrintableRect subtracts the margins from the paper, FitPrintedPage rejects a rectangle with no area, and the user reads "页面没有内容,无法打印!". That text is right for an empty drawing and wrong here, because the curves are on screen and the margins are at fault. Since the margins are persistent, each new dialog starts in the same state until someone thinks of opening the page setup.

Take A3 paper, 16838 by 23811 twips, with 6500 on the left and 6000 on the right. These add up to 12500, which fits the A3 width. The stored text is "6500,1132,6000,1132". On the next dialog the paper is A4, 11906 by 16838 twips, so the present lines leave a width of 11906 minus 12500, which is -594, and nothing prints. With the check in the constructor, m_rcMargins keeps its default of 1132 on every side. The printable width is then 9642 twips, and a line in the message pane gives both the stored and the default margins.

The same state can arise within a single dialog. OnPageSetup takes whatever the accepted QPageSetupDialog returns, and Qt probably limits each margin separately rather than the sum of two opposite ones. On A4, 110 mm on the left and 110 mm on the right become 6236 twips each, 12472 together, and today they are assigned and saved. I want to compare them after the conversion to twips, because those rounded values are the ones that get stored. If they do not fit, a message says so and the function returns before m_szPaper, m_rcMargins or the registry changes. Paper and margins have to be refused together, since taking the new paper with the old margins could produce a bad pair again.

I could instead change only the message in PrintRange so that it blames the margins. That would explain the refusal, but the user would still have to repair a setting that was valid when it was made. Checking where margins enter the dialog lets printing work straight away, and the existing message then fits its remaining cause. PrintRange keeps its behaviour, and only its comment changes, to say why a failed fit points to the drawing.

Both checks need the same rule, so it belongs in one small helper, marginsLeaveRoom. Opposite margins must add up to strictly less than the paper in each direction. Left and right margins of 5953 on A4 give exactly 11906 and are refused, because the remaining width is zero. I do not require a larger minimum, since that would reject narrow areas that may print today. The sums use qint64, because ParseMargins accepts any non-negative integers and two huge values from the registry could overflow an int.

Some behaviour has to stay as it is. A missing or malformed registry text still leaves the defaults in place without any message, because ParseMargins returns false for it. Stored margins that fit are taken over unchanged. The constructor does not write to the registry, so margins that were passed over remain there until a page setup is accepted with usable values.

A test should store "6500,1132,6000,1132", open the dialog and expect margins of 1132 and an unchanged registry text. Further cases are a sum equal to the A4 width, one twip less than that, top and bottom margins that are too tall, and values near the int limit. The page setup branch is harder to test, because QPageSetupDialog is run directly there, so I would check that one by hand.

@@ -47,6 +47,12 @@
 // Four integers in twips, "left,top,right,bottom".
 const QString kMarginKey = QStringLiteral("PageMargins");
 
+// Whether the margins leave a printable area on the paper, both in twips. The sums are taken in 64
+// bits, because the stored text may hold any non-negative integers.
+bool marginsLeaveRoom(const QSize& paper, const sheets::Margins& m) {
+  return qint64(m.left) + m.right < paper.width() && qint64(m.top) + m.bottom < paper.height();
+}
+
 // The caption doubles as the object name, so a button can be found by its text, and changing a
 // caption changes that name too. With autoDefault off, a button that gains focus does not take
 // over the Enter key from the default button.
@@ -92,7 +98,17 @@
   setWindowTitle(QStringLiteral("成果曲线"));
   setSizeGripEnabled(true);
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-  sheets::ParseMargins(registry::value(kMarginSection, kMarginKey).toString(), &m_rcMargins);
+  // The stored margins may have been chosen for larger paper than the A4 this dialog starts with.
+  // When they leave nothing of it, the defaults are used and the registry is left as it is.
+  const QString storedText = registry::value(kMarginSection, kMarginKey).toString();
+  sheets::Margins stored;
+  if (sheets::ParseMargins(storedText, &stored)) {
+    if (marginsLeaveRoom(m_szPaper, stored))
+      m_rcMargins = stored;
+    else
+      OutputMessage(QStringLiteral("已保存的页边距 %1 超出 A4 纸张,改用默认页边距 %2(单位:1/1440 英寸)")
+                        .arg(storedText, sheets::FormatMargins(m_rcMargins)));
+  }
 
   auto* top = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
@@ -290,7 +306,9 @@
   printer.setFullPage(true);
   const QRectF rect = sheets::PrintableRect(m_szPaper, m_rcMargins, printer.logicalDpiX(), printer.logicalDpiY());
   CFCoor coor;
-  // One fit for the whole run, from the page shown now; without one nothing is printed.
+  // One fit for the whole run, from the page shown now; without one nothing is printed. The
+  // constructor and OnPageSetup accept only margins that leave part of the paper free, so a fit
+  // that fails here points to the drawing and not to the margins.
   if (!sheets::FitPrintedPage(m_sheet.m_pPageDxf->GetFRect(), rect, &coor)) {
     AfxMessageBox(QStringLiteral("页面没有内容,无法打印!"), MB_OK);
     return false;
@@ -408,10 +426,19 @@
   // Rounds instead of cutting off, so values survive the trip through millimetres: 25 mm is 1417.3
   // twips and is stored as 1417.
   const auto twips = [](double v) { return int(std::lround(v * 1440.0 / 25.4)); };
+  const QSize paperTwips(twips(paper.width()), twips(paper.height()));
+  const sheets::Margins margins{twips(m.left()), twips(m.top()), twips(m.right()), twips(m.bottom())};
+  // Paper and margins are refused together: the new paper with the old margins might not fit
+  // either.
+  if (!marginsLeaveRoom(paperTwips, margins)) {
+    AfxMessageBox(QStringLiteral("页边距超出纸张,没有可打印的区域!\n纸张和页边距保持原来的设置。"),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   // The paper size lasts as long as this dialog, while the margins are also saved for later ones.
   // Both take effect at the next PrintRange; the page on screen does not change.
-  m_szPaper = QSize(twips(paper.width()), twips(paper.height()));
-  m_rcMargins = sheets::Margins{twips(m.left()), twips(m.top()), twips(m.right()), twips(m.bottom())};
+  m_szPaper = paperTwips;
+  m_rcMargins = margins;
   registry::setValue(kMarginSection, kMarginKey, sheets::FormatMargins(m_rcMargins));
 }
 
